In the CarteCompte tests, the steps that build and show the account card are written out three times, and three tests' statements that change COMPTE by SQL each carry their own refresh of the open table. The copies already word the same reason differently, and a new test that forgets the refresh would work on stale rows. I want the fixture to hold each of these two sequences once, with its reason stated there, and the tests to rely on it. Behaviour must not change: same SQL, same order of steps, same checks, and the creation permission still in force before the card appears.

Two sequences are repeated in this fixture and its tests. The first builds a TFormModifCompte, gives it Table through SetTableCOMPTE and shows it. It stands in Ouvrir and twice more in NouveauCompteEnregistre, where the card opens on a record being inserted. The second runs a statement on COMPTE with Sql and then calls ZUBBdd::RafraichirTables on Table. It stands in CompteSousRacineTTC and twice in Collectifs. These are preparation steps and not what the tests check, so they belong in the fixture.

The cause of the first repetition is that Ouvrir does two things at once. It places the cursor with FindKey, then it builds and shows the card. A test that creates an account has no existing code to look for, because AjouterEnreg has already left Table on the new record. It therefore cannot call Ouvrir, and it copies the second half. Splitting that half out as AfficherCarte solves this, and Ouvrir keeps the FindKey check and ends by returning AfficherCarte().

The second copy in NouveauCompteEnregistre differs by one line: it sets AutoriserCreationSansFct to true between SetTableCOMPTE and show. That position matters, since the card prepares the record when it appears. I give AfficherCarte a CreationSansFct parameter, false by default, and assign the member at that same point. The header of TFormModifCompte initialises AutoriserCreationSansFct to false, so assigning false for the other cards leaves them as they are today. A test can no longer set the permission too late by mistake when it goes through the helper.

I consider having AfficherCarte build the card without showing it, so that each caller sets its members and calls show itself. That would leave the order in the hands of the tests, which is the detail most easily got wrong. Another possibility is to make Ouvrir accept an empty account code to mean a new record, but its FindKey expectation would then need a condition, and a call with a mistyped empty code would pass silently. A separate function with a plain meaning is better than either.

For the SQL sequence, the present comments give two sides of one reason. In CompteSousRacineTTC, the account is inserted after Table is open, so FindKey may not find it. In Collectifs, the collective is changed behind the open table, so the card may show the former value. The third place, the insertion of 445660 under '445 TVA', has the refresh but does not explain it. SqlPuisRafraichir runs the statement, then refreshes Table, and its comment covers both the new row and the changed row.

I also think about a helper that inserts account 445660 itself, since two tests do so with nearly the same text. The statements are not equivalent, though: CompteSousRacineTTC does not name CPT_CPT_COL at all, while Collectifs gives it '445 TVA'. A shared insertion would have to write an empty text in the first case, where the column is left out today, and that could change what is stored. It would also leave out the UPDATE in the loop. Passing the whole statement to the helper keeps the SQL of each test as written and covers all three places.

Take the first pass of the Collectifs loop, with account 401000 and collective 445 TVA. Today the test sends UPDATE COMPTE SET CPT_CPT_COL = '445 TVA' WHERE CPT_CODE = '401000' through Sql, and then refreshes Table on its own. With the helper, the same text goes to Sql and the same refresh follows before Ouvrir looks for 401000. The card receives the same record, and the expected message about the incompatible collective rests on the same data.

Take the creation of 604000 as well. In the first half, the card is built with the permission left at false, and the table is handed over before show; AfficherCarte() gives exactly that sequence. In the second half, 604000 is already in the record, the table is handed over, the permission becomes true and the card is shown; AfficherCarte(true) does those steps in that order.

One edge case concerns the lifetime of cards. Assigning to Fiche builds the new card before the old one is destroyed, which is why callers reset Fiche first. This remains true, so the remark moves with the assignment into AfficherCarte, where it now applies to the creation cards too. I do not put a reset inside the helper, because that would change the order of destruction for a caller that forgets, and this work is not meant to alter behaviour. SqlPuisRafraichir needs Table to exist, so it is meant for use after SetUp has opened it. The seeding statements that run before that keep plain Sql.

No new test case is needed, because the existing ones already exercise both helpers. NouveauCompteEnregistre pins down the permission in both states: the first half expects the refusal message, and the second expects BtnOK to be enabled. Collectifs and CompteSousRacineTTC depend on the refresh, the first for a changed row and both for an inserted one. All their expectations stay as they are.

@@ -106,18 +106,34 @@
         Garde.reset();
         DossierCompta<ContexteJet>::TearDown();
     }
-    // The card shown on an existing account.
-    TFormModifCompte& Ouvrir(const QString& Compte)
-    {
-        // The card works on the table's current record, so the cursor has to be on the account
-        // before the table is handed over.
-        EXPECT_TRUE(Table->FindKey({Variant(Compte)})) << Compte.toStdString();
+    // Changes COMPTE by SQL once Table is open, then brings Table up to date.
+    void SqlPuisRafraichir(const QString& Requete)
+    {
+        Sql(Requete);
+        // The statement goes behind the open table. Without a refresh, FindKey would not be sure
+        // to find a new account, and the card could show the former values of a changed one.
+        ZUBBdd::RafraichirTables({Table.get()});
+    }
+    // The card shown on the current record of Table, be it an existing account or one being
+    // inserted. CreationSansFct lets the card create an account without the user's right to do so.
+    TFormModifCompte& AfficherCarte(bool CreationSansFct = false)
+    {
         // The assignment builds the new card before it destroys the old one, which is why callers
         // reset Fiche first when they open another.
         Fiche = std::make_unique<TFormModifCompte>();
         Fiche->SetTableCOMPTE(Table.get());
+        // Set before show, since the card prepares the record when it appears.
+        Fiche->AutoriserCreationSansFct = CreationSansFct;
         Fiche->show();
         return *Fiche;
+    }
+    // The card shown on an existing account.
+    TFormModifCompte& Ouvrir(const QString& Compte)
+    {
+        // The card works on the table's current record, so the cursor has to be on the account
+        // before the table is handed over.
+        EXPECT_TRUE(Table->FindKey({Variant(Compte)})) << Compte.toStdString();
+        return AfficherCarte();
     }
     // Looks a control up in the current card. A wrong name is recorded as a failure with that
     // name, and null is returned.
@@ -271,11 +287,8 @@
             DataModuleBDDGuideRev().DatabaseD_REVISION.reset();
         }
     } retour{avant};
-    Sql(QStringLiteral("INSERT INTO COMPTE (CPT_CODE, CPT_LIB, CPT_CATEG, CPT_COL, CPT_ACT) VALUES "
-                       "('445660', 'TVA déductible', 'G', FALSE, 'N')"));
-    // The account was inserted by SQL after Table was opened, so FindKey would not be sure to find
-    // it without a refresh.
-    ZUBBdd::RafraichirTables({Table.get()});
+    SqlPuisRafraichir(QStringLiteral("INSERT INTO COMPTE (CPT_CODE, CPT_LIB, CPT_CATEG, CPT_COL, CPT_ACT) VALUES "
+                                     "('445660', 'TVA déductible', 'G', FALSE, 'N')"));
     TFormModifCompte& f = Ouvrir(QStringLiteral("445660"));
     // 445660 starts with 445, the first of the three roots written above, and that is what brings
     // up the VAT page with its excl.-VAT box.
@@ -334,11 +347,8 @@
     for (const Cas& c : {Cas{"401000", "445 TVA", false}, Cas{"607000", "41 CLIENTS", false}}) {
         // Adds the account's code to the failure messages of this pass.
         SCOPED_TRACE(c.Compte);
-        Sql(QStringLiteral("UPDATE COMPTE SET CPT_CPT_COL = '%1' WHERE CPT_CODE = '%2'")
-                .arg(QString::fromLatin1(c.Collectif), QString::fromLatin1(c.Compte)));
-        // The collective was changed by SQL behind the open table, so the card would otherwise
-        // show the former value.
-        ZUBBdd::RafraichirTables({Table.get()});
+        SqlPuisRafraichir(QStringLiteral("UPDATE COMPTE SET CPT_CPT_COL = '%1' WHERE CPT_CODE = '%2'")
+                              .arg(QString::fromLatin1(c.Collectif), QString::fromLatin1(c.Compte)));
         TFormModifCompte& f = Ouvrir(QString::fromLatin1(c.Compte));
         Scenario->Repondre(mrOk);
         C<QPushButton>("BtnOK")->click();
@@ -347,9 +357,8 @@
         Fiche.reset();
     }
     // 445660 under the collective 445: saved.
-    Sql(QStringLiteral("INSERT INTO COMPTE (CPT_CODE, CPT_LIB, CPT_CATEG, CPT_COL, CPT_CPT_COL, CPT_ACT) VALUES "
-                       "('445660', 'TVA déductible', 'G', FALSE, '445 TVA', 'N')"));
-    ZUBBdd::RafraichirTables({Table.get()});
+    SqlPuisRafraichir(QStringLiteral("INSERT INTO COMPTE (CPT_CODE, CPT_LIB, CPT_CATEG, CPT_COL, CPT_CPT_COL, CPT_ACT) VALUES "
+                                     "('445660', 'TVA déductible', 'G', FALSE, '445 TVA', 'N')"));
     TFormModifCompte& g = Ouvrir(QStringLiteral("445660"));
     // The dialogs of the refused cases are still in the history, so the count is compared before
     // and after.
@@ -397,9 +406,7 @@
     ZUBBdd::AjouterEnreg(*Table);
     // The table is left in insert mode on an empty record, and this is how the card knows it is
     // creating an account.
-    Fiche = std::make_unique<TFormModifCompte>();
-    Fiche->SetTableCOMPTE(Table.get());
-    Fiche->show();
+    AfficherCarte();
     EXPECT_EQ(Fiche->windowTitle(), QStringLiteral("Création de compte"));
     // The number is still missing, so OK starts disabled.
     EXPECT_FALSE(C<QPushButton>("BtnOK")->isEnabled());
@@ -423,12 +430,8 @@
     // The number is in the record before the card exists, so nobody types it and its exit rule has
     // no refusal to give.
     Table->FieldByName(QStringLiteral("CPT_CODE")).SetAsString(QStringLiteral("604000"));
-    Fiche = std::make_unique<TFormModifCompte>();
-    Fiche->SetTableCOMPTE(Table.get());
-    // Set before show, since the card prepares the record when it appears. It lifts the refusal
-    // met in the first half.
-    Fiche->AutoriserCreationSansFct = true;
-    Fiche->show();
+    // Creation without the right is allowed here, which lifts the refusal met in the first half.
+    AfficherCarte(true);
     Taper(C<QLineEdit>("DBEditCPT_LIB"), QStringLiteral("Etudes"));
     ASSERT_TRUE(C<QPushButton>("BtnOK")->isEnabled());
     Capturer("compte_creation");
